The format benchmarks read only documents full of escapes. Every XML item has a reference in its name attribute and another in its text, and every CSV record has two quoted fields. A throughput figure therefore mixes the cost of splitting the input with the cost of handling the escapes, and nobody can tell which one moved. Please have the pull reader, read_sax and CSV benchmarks also measure an escape-free document, so similar to the present one that the two figures compare directly. The existing benchmarks must keep their names and their input.

All three benchmarks read input of a single kind. The XML document repeats one item whose name attribute is `a &amp; b` and whose text is `some text &lt; here`. The CSV document repeats one record with a comma inside quotes and a field with doubled quotes. Each figure is thus the time for finding the structure plus the time for undoing the escapes, and nothing in the output separates the two.

That matters because the two costs probably sit in different code. The reader's header declares resolving a reference as a step separate from fetching the next event, and a CSV parser usually handles a quoted field on another path than a bare one. If someone speeds up one path and slows down the other, the present benchmarks show a small net change or none. Escape-free input is also common in practice, and its speed is currently not measured at all.

The remedy is a second document for each format, read by the same code. The useful property is that the two documents differ in the escapes and in as little else as possible. If the plain item were shorter, the plain document would hold more items in the same 10 MiB, and bytes per second would shift for a reason unrelated to escapes. So I want the plain unit to have exactly the length of the escaped one and to split into the same pieces.

For XML this is easy to arrange. `&amp;` is five bytes and `&lt;` is four, so `a minus b` can stand in for `a &amp; b` at 9 bytes each, and `some text goes here` for `some text &lt; here` at 19 bytes each. The item stays at 58 bytes. Both documents then have 180,788 items and 10,485,717 bytes, which is the arithmetic that the comment on `repeated` already gives. That comment only has to say that it holds for each XML unit.

For CSV, `"quoted, field"` takes 15 bytes with its quotes, and `plain text here` is also 15. The field `"say ""hi"""` takes 12 bytes, as does `say hi again`. Both records are 57 bytes with six fields and the closing `\r\n`, so 183,960 of them fit and each document has 10,485,720 bytes. The other four fields are identical in the two records.

Equal length is easy to break later by changing a word in one unit. I therefore move the units out of the document functions into named `constexpr std::string_view` constants and put a `static_assert` on the sizes of each pair. A mismatch then stops the build instead of quietly skewing a comparison. The assertion does not check that the structure matches, so the comment above the constants has to state that requirement.

Taking one item through the pull reader shows what the comparison isolates. Today the only input gives the raw name value `a &amp; b`, which resolves to the five bytes `a & b`, and the raw text resolves to the 16 bytes `some text < here`. With the plain item the same calls receive `a minus b` and `some text goes here` and append them unchanged, 9 and 19 bytes. The plain case copies slightly more output, so the difference is the net cost of the references and not a perfectly pure number. A few bytes per item is a fair price for identical input sizes.

For the code itself, I turn each benchmark body into a helper that takes the document as a parameter, and let small functions pass the right one. Copying the three bodies would be quicker to write, but a copy can drift, and then the two figures would no longer measure the same work. `BENCHMARK_CAPTURE` could also pass the document, but it appends a suffix to the registered name. I want `BM_XmlPullReader`, `BM_XmlReadSax` and `BM_CsvRead` to stay exactly as they are, so that figures kept from earlier runs still line up.

One visible effect remains. The benchmark filter is a regular expression, so a filter of `BM_CsvRead` now also selects `BM_CsvReadPlain`, and someone who wants only the old case has to anchor the pattern with `$`. A full run also takes longer, because it has six cases instead of three. Both follow directly from measuring more.

The documents must still be built outside the timed loop. Each new document gets its own function with its own local static. A single function taking the unit as an argument would be wrong, because its static would keep whichever document was built first. The wrappers evaluate `xml_plain_doc()` or `csv_plain_doc()` as an argument, so the string exists before the helper starts. Running everything now keeps four documents of about 10 MiB in memory, which is acceptable for a benchmark.

In the `read_sax` helper the document is used twice, once to make the script value and once for the byte count. Both uses have to follow the parameter; if the byte count stayed on `xml_doc()`, the result would be right only because the sizes happen to agree. The `events` counter stays as it is and becomes a convenient check: the markup is the same in both documents, so the two cases should report the same number of events per document.

The benchmarks have no assertions on speed, and I would not add any. The things worth pinning are the equal unit lengths, which the compiler checks, and the unchanged input of the existing cases, since the escaped item and the quoted record keep their text byte for byte. When trying it out, I would compare the `events` counters of the two `read_sax` cases first and look at the throughput only after they match. The comments that speak of two documents and of three reporting benchmarks also need to be brought in line.

@@ -2,6 +2,9 @@
 // resolved, attributes read), std:xml:read_sax handing every event to a native callback, and
 // std:deser:csv building the table. bench/qorla_formats_bench.py runs the same reading in
 // scripts against Python 3.
+//
+// Each of the three also has a Plain case, which reads a document of the same size and shape
+// without references or quoted fields: the difference between the two is the cost of those.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,15 +19,33 @@
 
 using namespace qorla;
 
-// Two synthetic documents are filled up to this many bytes, 10,485,760, and each benchmark reads
+// Four synthetic documents are filled up to this many bytes, 10,485,760, and each benchmark reads
 // one of them whole per iteration. The documents live in function-local statics, so each is built
-// on first use, ahead of the timed loop, and then shared. One XML case drives the reader by hand
-// and resolves text and attribute values itself; the other goes through the script-level function
-// and counts callbacks. All three report bytes of input per second.
+// on first use, ahead of the timed loop, and then shared. One pair of XML cases drives the reader
+// by hand and resolves text and attribute values itself; the other pair goes through the
+// script-level function and counts callbacks. All cases report bytes of input per second.
 constexpr size_t kSize = 10 << 20;
 
+// The units the documents repeat, in pairs: one with escapes, one without. The two of a pair must
+// have the same length and split into the same pieces, so that their documents agree in bytes,
+// units and events or fields, and only the handling of the escapes differs.
+constexpr std::string_view kXmlEscaped =
+    "<item id=\"17\" name=\"a &amp; b\">some text &lt; here</item>\n";
+constexpr std::string_view kXmlPlain =
+    "<item id=\"17\" name=\"a minus b\">some text goes here</item>\n";
+static_assert(kXmlEscaped.size() == kXmlPlain.size());
+
+// The quoted record covers the quoting cases: a comma inside quotes, and doubled quotes that stand
+// for single ones, so the fifth field reads say "hi". Both records end in the same "\r\n" that
+// run_csv_read passes as row separator.
+constexpr std::string_view kCsvQuoted =
+    "12345,hello world,\"quoted, field\",3.25,\"say \"\"hi\"\"\",abc\r\n";
+constexpr std::string_view kCsvPlain =
+    "12345,hello world,plain text here,3.25,say hi again,abc\r\n";
+static_assert(kCsvQuoted.size() == kCsvPlain.size());
+
 // Appends whole units only while the closing text still fits, so the markup is never cut in the
-// middle. The XML unit has 58 bytes and the root tags 13, which gives 180,788 items and 10,485,717
+// middle. Each XML unit has 58 bytes and the root tags 13, which gives 180,788 items and 10,485,717
 // bytes, 43 short of the limit. The unit must not be empty, or the size would never grow and the
 // loop never end.
 std::string repeated(std::string_view unit, std::string_view open = {},
@@ -36,22 +57,26 @@
 }
 
 const std::string& xml_doc() {
-    static const std::string d = repeated(
-        "<item id=\"17\" name=\"a &amp; b\">some text &lt; here</item>\n", "<root>", "</root>");
+    static const std::string d = repeated(kXmlEscaped, "<root>", "</root>");
+    return d;
+}
+
+const std::string& xml_plain_doc() {
+    static const std::string d = repeated(kXmlPlain, "<root>", "</root>");
     return d;
 }
 
 const std::string& csv_doc() {
-    // The record covers the quoting cases: a comma inside quotes, and doubled quotes that stand
-    // for single ones, so the fifth field reads say "hi". It ends in the same "\r\n" that
-    // BM_CsvRead passes as row separator.
-    static const std::string d =
-        repeated("12345,hello world,\"quoted, field\",3.25,\"say \"\"hi\"\"\",abc\r\n");
+    static const std::string d = repeated(kCsvQuoted);
     return d;
 }
 
-void BM_XmlPullReader(benchmark::State& state) {
-    const std::string& doc = xml_doc();
+const std::string& csv_plain_doc() {
+    static const std::string d = repeated(kCsvPlain);
+    return d;
+}
+
+void run_pull_reader(benchmark::State& state, const std::string& doc) {
     std::string out;
     for (auto _ : state) {
         xml::Reader r(doc, true);
@@ -79,9 +104,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_XmlPullReader(benchmark::State& state) { run_pull_reader(state, xml_doc()); }
 BENCHMARK(BM_XmlPullReader)->Unit(benchmark::kMillisecond);
 
-void BM_XmlReadSax(benchmark::State& state) {
+void BM_XmlPullReaderPlain(benchmark::State& state) { run_pull_reader(state, xml_plain_doc()); }
+BENCHMARK(BM_XmlPullReaderPlain)->Unit(benchmark::kMillisecond);
+
+void run_read_sax(benchmark::State& state, const std::string& text) {
     Rc<GlobalEnv> g = GlobalEnv::new_default();
     Env env(g);
     const VVal read_sax = *g->get_var_ref("std:xml:read_sax");
@@ -90,26 +120,35 @@
     int64_t events = 0;
     const VVal count = VValFun::new_fun(
         [&events](Env&, size_t) -> VResult { return VVal::new_int(++events); }, 1, 1, false);
-    const VVal doc = VVal::new_str(xml_doc());
+    const VVal doc = VVal::new_str(text);
     for (auto _ : state) {
         VResult r = read_sax.call(env, {doc, count});
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml_doc().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["events"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_XmlReadSax(benchmark::State& state) { run_read_sax(state, xml_doc()); }
 BENCHMARK(BM_XmlReadSax)->Unit(benchmark::kMillisecond);
 
-void BM_CsvRead(benchmark::State& state) {
-    const std::string& doc = csv_doc();
+void BM_XmlReadSaxPlain(benchmark::State& state) { run_read_sax(state, xml_plain_doc()); }
+BENCHMARK(BM_XmlReadSaxPlain)->Unit(benchmark::kMillisecond);
+
+void run_csv_read(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         auto table = parse_csv(',', "\r\n", doc);
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_CsvRead(benchmark::State& state) { run_csv_read(state, csv_doc()); }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
+
+void BM_CsvReadPlain(benchmark::State& state) { run_csv_read(state, csv_plain_doc()); }
+BENCHMARK(BM_CsvReadPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
